The camera's `maxSpeed` does not hold once its position is put on whole units. With a limit of 20 the camera can cover about 20.1 units in a diagonal step. With 2.5 it moves three units one way and two the other, and with 0.4 it never leaves its start. A negative limit drives it away from its target.

Each step should be a whole number of units, equally long in opposite directions and no longer than `maxSpeed`. A positive limit below one unit should still move the camera one unit, and zero or less should hold it still.

`Update` does three things to the camera's movement in sequence. `Ease` picks a new coordinate per axis and guarantees at least one whole unit when the gap is one unit or more. The combined step is then scaled down to `maxSpeed` if it is longer, and finally the resulting position goes through `std::round`. Each stage is reasonable alone, but the last one changes the step length after the limit has been applied, and the scaling can undo the one-unit minimum that `Ease` has just provided.

The diagonal case shows the first problem. Take `maxSpeed` 20 and a target 1000 units right and 500 up. The eased step is (120, 60), which scales to about (17.89, 8.94). Rounding gives (18, 9), whose length is about 20.12, so the camera exceeds its limit. The excess is small at 20, but at a limit of 1 an equal diagonal gives (0.71, 0.71), which rounds to (1, 1) and is about 41 percent too long.

The second problem is that `std::round` works on the position and sends halves away from zero. With the camera at x = 100 and `maxSpeed` 2.5, a distant target on the right gives 102.5, which becomes 103, while one on the left gives 97.5, which becomes 98. That is three units one way and two the other. At 0.5 the camera still moves right, to 101, but going left it computes 99.5 and rounds back to 100 on every step. At 0.4 it cannot leave a whole position in either direction.

The cure is to make the whole-unit step the thing that gets limited, instead of rounding after the limit. I turn `Ease` into `EasedStep`, which takes the gap and returns a displacement, and let a new `WholeStep` do the scaling, the rounding and a final length check together. `Update` then adds that step to a whole position. I still round the camera's current position before using it, so a fractional position set elsewhere is brought back onto whole units as it is now.

In `WholeStep` I round both axes to the nearest unit and then cap the longer one at the largest whole number that fits beside the shorter one. Rounding both axes down would be simpler, but it would bend diagonal movement more, because the shorter axis would lose a larger share of its travel. For the (1000, 500) gap the shorter axis stays 9 and the longer one is cut to 17, so the length is about 19.24. The check also runs when the eased step was already within the limit, since rounding alone can push such a step over it.

Rounding a displacement has one trap. If the target is 0.5 and the camera is at 0, halves rounded away from zero would take it to 1, then back to 0, and it would shake forever. `NearestWhole` therefore sends halves toward zero, so the camera stays put when it is exactly half a unit from its target. The visible consequence is that it may settle on the other neighbouring unit for such a target, which is equally close.

Limits below one unit need a decision. Averaging 0.4 units per step would require carrying a fraction between updates, and that means new state in the component for a setting this unusual. I let `StepLimit` raise any positive value below one to `kShortestStep`, so such a camera advances one unit per step. That is faster than the number says, but it reaches its target. Zero keeps the camera still, as today. A negative value now does the same instead of reversing the step, and it also no longer divides by a zero distance when the camera is already at its target.

Fractional limits above one become slightly stricter: 2.5 now gives two units in both directions along an axis. The default of 20 still gives 20 along a single axis when the gap is large, and an equal diagonal still gives (14, 14). The square root in `WholeStep` is safe because, for any limit of at least one, the rounded shorter axis cannot exceed the limit; with a limit of zero both axes are zero.

Tests should pin the (17, 9) step for the diagonal example, equal travel left and right at 2.5, and one-unit progress in both directions at 0.4. They should also check that the camera stays still at zero and at a negative limit, including when it starts exactly on its target. A last case should place the target half a unit away and run several updates to confirm that the position does not alternate.

@@ -17,6 +17,8 @@
 // Half the view.
 constexpr float kHalfViewWidth = Screen::kCentreX;
 constexpr float kHalfViewHeight = Screen::kCentreY;
+// Camera positions are whole units, so no shorter step moves the camera.
+constexpr float kShortestStep = 1.0f;
 
 // p kept far enough inside [low, high] that a view of half size `half` around it stays inside;
 // the middle when the range is narrower than the view.
@@ -37,19 +39,43 @@
 
 namespace {
 
+// The whole number nearest to `value`. Halves go toward zero: a camera half a unit from its target
+// stays where it is instead of stepping to and fro across it.
+float NearestWhole(float value) {
+    return std::copysign(std::ceil(std::abs(value) - 0.5f), value);
+}
+
+// How long one step may be: a positive speed always allows the shortest step, any other none.
+float StepLimit(float maxSpeed) {
+    return maxSpeed > 0.0f ? std::max(maxSpeed, kShortestStep) : 0.0f;
+}
+
 // `value` moved just enough to lie within `half` of `centre`.
 float PushedFocus(float centre, float value, float half) {
     return std::clamp(centre, value - half, value + half);
 }
 
-// One step of the camera on one axis: a share of the way, at least a whole unit, never past.
-float Ease(float from, float to, float share) {
-    const float gap = to - from;
-    if (std::abs(gap) < 1.0f) {
-        return to;
+// The step wanted on one axis: a share of the gap, at least the shortest step, never past.
+float EasedStep(float gap, float share) {
+    if (std::abs(gap) < kShortestStep) {
+        return gap;
     }
     const float step = gap * share;
-    return from + (std::abs(step) < 1.0f ? std::copysign(1.0f, gap) : step);
+    return std::abs(step) < kShortestStep ? std::copysign(kShortestStep, gap) : step;
+}
+
+// `step` in whole units and no longer than `limit` (0, or at least the shortest step). What
+// rounding adds beyond the limit is taken off the longer axis, where it bends the path least.
+Vector2D WholeStep(const Vector2D& step, float limit) {
+    const float distance = step.Length();
+    const Vector2D aimed = distance > limit ? step / distance * limit : step;
+    Vector2D whole{NearestWhole(aimed.x), NearestWhole(aimed.y)};
+    const bool mostlyX = std::abs(aimed.x) >= std::abs(aimed.y);
+    float& longer = mostlyX ? whole.x : whole.y;
+    const float shorter = mostlyX ? whole.y : whole.x;
+    const float room = std::floor(std::sqrt(limit * limit - shorter * shorter));
+    longer = std::clamp(longer, -room, room);
+    return whole;
 }
 
 }  // namespace
@@ -69,13 +95,10 @@
     }
     focus = {PushedFocus(focus.x, player.x, kDeadZone.x),
              PushedFocus(focus.y, player.y, kDeadZone.y)};
-    const Vector2D c = camera->GetPosition();
-    const Vector2D target = CameraTarget(*this, focus);
-    Vector2D t{Ease(c.x, target.x, kEasing), Ease(c.y, target.y, kEasing)};
-    const Vector2D step = t - c;
-    const float distance = step.Length();
-    if (distance > maxSpeed) {
-        t = c + step / distance * maxSpeed;
-    }
-    camera->SetPosition({std::round(t.x), std::round(t.y)});
+    // Whole steps from a whole position keep the camera on whole units.
+    const Vector2D position = camera->GetPosition();
+    const Vector2D c{std::round(position.x), std::round(position.y)};
+    const Vector2D gap = CameraTarget(*this, focus) - c;
+    const Vector2D eased{EasedStep(gap.x, kEasing), EasedStep(gap.y, kEasing)};
+    camera->SetPosition(c + WholeStep(eased, StepLimit(maxSpeed)));
 }
